balance-bot says how often a small level is won, but not which seeds lost, and a lost game cannot be looked at on its own: the games always start at seed 1, and --trace shows only that first one. Someone tuning the table sees a poor win rate and has no way to reach the boards behind it.

Add --losses, which lists on standard error the lost seeds of each small level, separating games that reached the generation limit from those lost sooner. Add --first-seed K, also for --tutorial, so that a run starts at seed K. Runs without these options must behave as before.

The main loop of balance-bot plays each wanted small level on seeds 1 to `options->seeds`, collects the results in `games` and passes them to `stowlark::Summarise`. After that the vector goes out of scope, so the link between a seed and its result is gone. What remains is a `SmallLevelStats`, which holds win counts and medians but no seeds.

A second limit sits in the same loop. `--trace` passes `&std::cerr` to `BotGame::Play` only when `seed == 1`, and the loop always begins at 1. If seed 44 is the interesting game, `--seeds 44` plays 43 other games first and still traces seed 1. The boards of seed 44 cannot be had from the command line at all.

These two gaps belong together. A list of lost seeds is of little use if none of them can be replayed, and a free starting seed is of little use if nobody knows which seed to ask for. So I want one feature with two options: `--losses` names the seeds, and `--first-seed` moves the run to one of them.

For the seed range I add `firstSeed` to `Options` with a default of 1, and a small `LastSeed()` that returns `firstSeed + seeds - 1`. The trace condition becomes `seed == o.firstSeed`, so `--trace` still means the first game of the run. With the default, the loop runs from 1 to `seeds` and traces seed 1, exactly as it does now.

I considered an option that traces every lost game directly. `Play` writes the trace while the game is running, before anyone knows whether it will be lost, so each game's boards would have to be buffered and mostly thrown away. On a hard small level it would also flood standard error. Listing seeds first and replaying one of them is simpler and gives the user the choice.

The losses are worth splitting by cause. `BotGame` declares `kMaxGenerations` as 600 and says that a game this long counts as lost, and `BotGameResult` carries the `generations` of the game. A lost game with `generations >= kMaxGenerations` therefore dragged on until the bot gave up, while any other lost game ended sooner. For someone tuning a table these are different problems, so `FindLosses` keeps them in two vectors, `atLimit` and `early`. I use `>=` rather than `==` so that a count slightly past the limit does not land in the wrong group.

Take `--seeds 200 --level 2-1 --losses`, and suppose seeds 17, 18 and 19 are lost early and seed 44 is lost at 600 generations. Without `--losses` the report can only show 196 wins in 200 games. With it, standard error also gets `level 2-1 lost 4 of 200`, then `before the generation limit: seeds 17-19` and `at the generation limit of 600: seeds 44` on indented lines. The user can then run `--level 2-1 --first-seed 44 --seeds 1 --trace`: the loop goes from 44 to 44, and the trace condition compares 44 with 44, so the boards of that one game appear.

A level that is never won would produce 200 separate numbers, which is hard to read. `FormatSeeds` therefore joins consecutive seeds, so that case prints `1-200`, and a mixed list such as 3, 7, 8, 9 prints `3, 7-9`. This relies on ascending input. `PlaySeeds` appends results in seed order and `FindLosses` counts upwards from `firstSeed`, so each group is ascending by construction.

The listing goes to standard error even when the plain table is printed. With `--json` the standard output has to remain a single JSON array, and one fixed destination is easier to explain than one that depends on the format. The trace and the gate messages use standard error too. I also leave `FormatJson` and its output alone, because scripts may read that shape.

The listing comes right after the report and before the `--json-file` block. That block can return early when the file cannot be written, and the user should not lose the listing because of a bad path. Small levels without a loss are skipped, and if no level has one the bot prints `no game was lost`, so that silence is not mistaken for an ignored option. When no small level matched, `stats` is empty and I print nothing, since claiming that no game was lost would be misleading just before the usage error.

The tutorial needs the same starting seed. `RunTutorial` already writes each failing seed with its `failure` text, so `--losses` has nothing to add there, but its loop also starts at 1. I pass it the whole `Options` instead of only the count, and it walks the same range. The summary line still prints the number of seeds, so its text does not change.

Parsing follows the `--seeds` branch: `--first-seed` needs a value that `ParseInt` accepts and that is at least 1, otherwise the error is `--first-seed needs a positive number`. I refuse 0 because the numbering starts at 1 today. `LastSeed()` adds two parsed integers, so it depends on `ParseInt` keeping values well below the `int` maximum. It probably does, but I should check its upper bound.

Replaying one seed is only faithful if a game depends on nothing left over from earlier games. `Play` is documented as starting from a new board and it takes the seed as an argument, so this probably holds, but the model is shared between games and it is worth confirming. The check is simple: a seed listed as lost in a long run must also be lost when it is played alone with `--first-seed` and `--seeds 1`.

Other tests should pin down the compatible side as well: without the new options, the table and the JSON match what they are today, and `--trace` shows seed 1. With `--json --losses`, standard output must still parse as JSON. For `FormatSeeds`, the useful inputs are a single seed, one unbroken run, and a list that ends in a run, because that last case exercises the bound in the inner loop. Finally, the comment at the top and the text printed by `Usage` have to name both options, since those are where a user looks for them.

@@ -2,9 +2,9 @@
 // plain greedy strategy over many seeds and reports, per small level, the
 // win rate and the median generator presses and moves.
 //
-//   balance-bot [--seeds N] [--json] [--level L | --level L-S]... [--assets DIR]
-//               [--gate RATE] [--trace] [--json-file PATH]
-//   balance-bot --tutorial [--seeds N] [--assets DIR]
+//   balance-bot [--seeds N] [--first-seed K] [--json] [--level L | --level L-S]...
+//               [--assets DIR] [--gate RATE] [--trace] [--losses] [--json-file PATH]
+//   balance-bot --tutorial [--seeds N] [--first-seed K] [--assets DIR]
 //
 // --gate RATE: exit status 1 when a small level is won in less than RATE
 // (0..1) of the games. --trace: the boards of each small level's first game
@@ -12,6 +12,11 @@
 // --tutorial: the tutorial's own play over small levels 1-1 to 1-3 on every
 // seed; exit status 1 when a seed cannot reach a step (step 5 must see two
 // boxes ready, step 7 three).
+// --first-seed K: the run uses the N seeds from K on (from 1 when not given).
+// --losses: the seeds of each small level's lost games on standard error,
+// those that reached the generation limit apart from those lost sooner. To
+// see the boards of one of them, play it alone:
+//   balance-bot --level L-S --first-seed K --seeds 1 --trace
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,7 @@
 
 struct Options {
   int seeds = 200;
+  int firstSeed = 1;
   bool json = false;
   std::vector<std::pair<int, int>> filters;  // (level, small level or 0 for all)
   std::optional<std::string> assets;
@@ -36,13 +42,16 @@
   bool trace = false;  // the first seed's boards on standard error
   bool tutorial = false;
   std::optional<std::string> jsonFile;  // the JSON also written there
+  bool losses = false;  // the lost games' seeds on standard error
+
+  int LastSeed() const { return firstSeed + seeds - 1; }
 };
 
 int Usage(const std::string& why) {
   std::cerr << "balance-bot: " << why << "\n"
-            << "usage: balance-bot [--seeds N] [--json] [--level L | --level L-S]... [--assets DIR] [--gate RATE]"
-               " [--trace] [--json-file PATH]\n"
-               "       balance-bot --tutorial [--seeds N] [--assets DIR]\n";
+            << "usage: balance-bot [--seeds N] [--first-seed K] [--json] [--level L | --level L-S]... [--assets DIR]"
+               " [--gate RATE] [--trace] [--losses] [--json-file PATH]\n"
+               "       balance-bot --tutorial [--seeds N] [--first-seed K] [--assets DIR]\n";
   return 2;
 }
 
@@ -66,11 +75,17 @@
       o.json = true;
     } else if (a == "--trace") {
       o.trace = true;
+    } else if (a == "--losses") {
+      o.losses = true;
     } else if (a == "--tutorial") {
       o.tutorial = true;
     } else if (a == "--seeds") {
       auto v = value();
       if (!v || !ParseInt(*v, o.seeds) || o.seeds < 1) return error = "--seeds needs a positive number", std::nullopt;
+    } else if (a == "--first-seed") {
+      auto v = value();
+      if (!v || !ParseInt(*v, o.firstSeed) || o.firstSeed < 1)
+        return error = "--first-seed needs a positive number", std::nullopt;
     } else if (a == "--level") {
       auto v = value();
       int level = 0, small = 0;
@@ -109,9 +124,9 @@
 }
 
 // The tutorial's check: every seed reaches every step.
-int RunTutorial(stowlark::BotSession& session, int seeds) {
+int RunTutorial(stowlark::BotSession& session, const Options& o) {
   int step3 = 0, first = 0, two = 0, pressWon = 0, second = 0, three = 0, failed = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = o.firstSeed; seed <= o.LastSeed(); ++seed) {
     const stowlark::TutorialRun run = stowlark::BotTutorial::Play(session, static_cast<uint64_t>(seed));
     step3 += run.reachedStep3;
     first += run.wonFirst;
@@ -124,10 +139,74 @@
       std::cerr << "seed " << seed << ": " << run.failure << "\n";
     }
   }
-  std::cout << "tutorial over " << seeds << " seeds: step 3 reached " << step3 << ", 1-1 won " << first
+  std::cout << "tutorial over " << o.seeds << " seeds: step 3 reached " << step3 << ", 1-1 won " << first
             << ", step 5 saw two ready " << two << " (its press alone won 1-2 " << pressWon << "), 1-2 won "
             << second << ", step 7 saw three ready " << three << ", failed " << failed << "\n";
   return failed ? 1 : 0;
+}
+
+// The session's current small level played on every seed of the run, in seed order.
+std::vector<stowlark::BotGameResult> PlaySeeds(stowlark::BotSession& session, const Options& o) {
+  std::vector<stowlark::BotGameResult> games;
+  for (int seed = o.firstSeed; seed <= o.LastSeed(); ++seed)
+    games.push_back(stowlark::BotGame::Play(session.Model(), static_cast<uint64_t>(seed),
+                                            o.trace && seed == o.firstSeed ? &std::cerr : nullptr));
+  return games;
+}
+
+// The lost games of one small level, as their seeds in ascending order.
+struct LevelLosses {
+  int level = 0;
+  int smallLevel = 0;
+  int games = 0;             // all games played, the won ones included
+  std::vector<int> early;    // lost before the generation limit
+  std::vector<int> atLimit;  // reached BotGame::kMaxGenerations
+};
+
+// games: the results of PlaySeeds, the first one from the run's first seed.
+LevelLosses FindLosses(const Options& o, int level, int small, const std::vector<stowlark::BotGameResult>& games) {
+  LevelLosses losses;
+  losses.level = level;
+  losses.smallLevel = small;
+  losses.games = static_cast<int>(games.size());
+  int seed = o.firstSeed;
+  for (const auto& game : games) {
+    if (!game.won) {
+      const bool limit = game.generations >= stowlark::BotGame::kMaxGenerations;
+      (limit ? losses.atLimit : losses.early).push_back(seed);
+    }
+    ++seed;
+  }
+  return losses;
+}
+
+// Ascending seeds as text, neighbours joined: "3, 7-9".
+std::string FormatSeeds(const std::vector<int>& seeds) {
+  std::string text;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seeds[i]);
+    const std::size_t start = i;
+    while (i + 1 < seeds.size() && seeds[i + 1] == seeds[i] + 1) ++i;
+    if (i > start) text += "-" + std::to_string(seeds[i]);
+  }
+  return text;
+}
+
+// On standard error, so that the JSON on standard output stays whole.
+void PrintLosses(const std::vector<LevelLosses>& levels) {
+  bool any = false;
+  for (const auto& l : levels) {
+    const std::size_t lost = l.early.size() + l.atLimit.size();
+    if (lost == 0) continue;
+    any = true;
+    std::cerr << "level " << l.level << "-" << l.smallLevel << " lost " << lost << " of " << l.games << "\n";
+    if (!l.early.empty()) std::cerr << "  before the generation limit: seeds " << FormatSeeds(l.early) << "\n";
+    if (!l.atLimit.empty())
+      std::cerr << "  at the generation limit of " << stowlark::BotGame::kMaxGenerations << ": seeds "
+                << FormatSeeds(l.atLimit) << "\n";
+  }
+  if (!any) std::cerr << "no game was lost\n";
 }
 
 }  // namespace
@@ -138,19 +217,19 @@
   if (!options) return Usage(error);
   try {
     stowlark::BotSession session(options->assets);
-    if (options->tutorial) return RunTutorial(session, options->seeds);
+    if (options->tutorial) return RunTutorial(session, *options);
     std::vector<stowlark::SmallLevelStats> stats;
+    std::vector<LevelLosses> losses;
     for (auto [level, small] : session.SmallLevels()) {
       if (!Wanted(*options, level, small) || !session.Select(level, small)) continue;
-      std::vector<stowlark::BotGameResult> games;
-      for (int seed = 1; seed <= options->seeds; ++seed)
-        games.push_back(stowlark::BotGame::Play(session.Model(), static_cast<uint64_t>(seed),
-                                                options->trace && seed == 1 ? &std::cerr : nullptr));
+      const std::vector<stowlark::BotGameResult> games = PlaySeeds(session, *options);
       stats.push_back(stowlark::Summarise(level, small, games));
+      if (options->losses) losses.push_back(FindLosses(*options, level, small, games));
       if (!options->json) std::cerr << "." << std::flush;
     }
     if (!options->json) std::cerr << "\n";
     std::cout << (options->json ? stowlark::FormatJson(stats) : stowlark::FormatTable(stats));
+    if (options->losses && !stats.empty()) PrintLosses(losses);
     if (options->jsonFile) {
       std::ofstream out(*options->jsonFile);
       out << stowlark::FormatJson(stats);
